When loading finishes, only the loading screen's background fades out. The bar and the logo slide away fully opaque over the entrance, then vanish abruptly when the panel switches off. Their pictures should fade out during the slide, so the handover to the entrance looks smooth.

When the bar is full, the completion callback in Loading moves loadingBg 500 units down and logo 500 units up, each over half a second. The comments there say that the background fades in the same half second and that the panel is switched off once that fade is over. Nothing changes the opacity of the bar or the logo. If either one is still partly on the canvas after its 500 units, it disappears in a single frame at full strength.

I fade the pictures with FadeAlpha, which takes an Image, reads its starting alpha when the tween starts and binds the tween to that image. The bar is at least two nodes, because loadingImg sits under loadingBg, so fading only the image on loadingBg would leave the fill opaque. A small local helper, FadeImages, therefore collects the active Image components of a node and its children and fades each one. A longer slide would be the smaller change, but the right distance depends on the canvas height and on where the nodes stand, whereas a fade works for any layout. The slides keep their distance and duration.

Take a bar at local y -600 with alpha 1. The slide and the fade both use the default OutQuad ease, so a quarter of a second in, three quarters of the change is done. Today the bar is then at y -975 with alpha 1, and it ends at -1100, still with alpha 1. With the fade it is at -975 with alpha 0.25, and it reaches -1100 with alpha 0. A picture that the scene gives alpha 0.8 fades from 0.8, without a jump at the start.

A node without any Image still slides as before, and the helper reports no error for it. If the background is missing, the panel goes at once, as the comment there says, so the fades are not seen. Text components are not covered, because FadeAlpha works on images. A test should let loading complete, advance part of the half second, and check that the alphas of logo and loadingImg lie between 0 and their start values while the nodes move. At the end it should find those alphas at 0 and the nodes 500 units from their starting heights.

@@ -26,6 +26,18 @@
 using engine::GameObject;
 using engine::Vec3;
 using namespace ui_widgets;
+
+namespace {
+
+// Fades the active pictures of a node and of everything below it, each from its own alpha. The
+// fill of a bar is a child of its frame, so fading the node's own picture would not be enough.
+void FadeImages(engine::TweenSystem& tw, GameObject* node, float to, float duration) {
+    std::vector<engine::Image*> images;
+    node->GetComponentsInChildren<engine::Image>(images);
+    for (engine::Image* img : images) FadeAlpha(tw, img, to, duration);
+}
+
+}  // namespace
 
 // Built once, on first use. BindEvent and OnDestroy both walk this table, so a new event needs one
 // row here and its removal follows from it.
@@ -353,15 +365,19 @@
             .SetTarget(this)
             .OnComplete([this, tw] {
                 // Runs when the bar is full: the music starts, the bar and the logo slide 500
-                // units apart from where they stand, and the background fades in the same half
-                // second.
+                // units apart from where they stand, and their pictures and the background fade
+                // out in the same half second.
                 if (m->audioManager) m->audioManager->PlayBGAudio("BGM");
                 GameObject* panel = W().loadingPanel;
                 Finder f{panel};
-                if (GameObject* loadingBg = f.Node("loadingBg"))
+                if (GameObject* loadingBg = f.Node("loadingBg")) {
                     tw->LocalMoveY(loadingBg, loadingBg->transform.GetLocalPosition().y - 500, 0.5f);
-                if (GameObject* logo = f.Node("logo"))
+                    FadeImages(*tw, loadingBg, 0, 0.5f);
+                }
+                if (GameObject* logo = f.Node("logo")) {
                     tw->LocalMoveY(logo, logo->transform.GetLocalPosition().y + 500, 0.5f);
+                    FadeImages(*tw, logo, 0, 0.5f);
+                }
                 // The panel is switched off only when its background has faded. Without a
                 // background there is nothing to wait for, so it goes at once and cuts the slides
                 // short.
